The dispatch tests leave open who gets a message and in which order. The test that promises the observer runs before the handlers keeps the two in separate lists, so it passes even if the order is reversed. Please make that order visible. Also cover a message reaching the handlers of its own id, a handler registered twice, removals that must spare other handlers and ids, handler changes and new messages made during a dispatch, unreadable payloads staying away from the observer, and an offline request beside a lasting handler. Existing checks must stay at least as strict.

The clearest weakness is in ObserverSeesEveryMessageBeforeItsHandlers. Its name promises an order between the observer and the handlers, but the observer writes to a local vector called order while the handler writes to handlers_->calls. Each list is ordered in itself, yet nothing relates an entry of one to an entry of the other.

Take the two messages that test queues, "x" for id 30 and "y" for id 36. Under the present lines, order ends as "observer 30:x", "observer 36:y" and calls ends as "A:x". A dispatch that ran handler A first and the observer afterwards would leave exactly the same contents in both vectors. The test would pass, although NetworkManager documents onReceiveStringData as called with every received string message before its handlers.

The remedy is a single list. I let the observer append to handlers_->calls, the vector the handlers already use, so the position of an entry is the evidence. With handlers A and B on id 30, "x" must give "observer 30:x", "B:x", "A:x", followed by "observer 36:y" for the id without a handler. A reversed dispatch would start with "B:x" and fail. I also queue a third message, "z", so the test shows that the observer gets its turn per message and not once for the whole batch.

An alternative is to keep the local vector and let a handler write to it too. That would need a further handler class or a lambda, while the Handlers component already labels its entries. I prefer a small fixture helper, ObserveIntoCalls, because the test of unreadable payloads needs the same observer. The lambda copies the handlers_ handle, so it does not depend on a local variable of the test staying alive.

That second use closes a related gap. The unreadable payload test checks through the recorder that only "30:after" arrives, but says nothing about the observer. A payload that cannot be decoded has no text, so the observer should hear of the readable message alone. With the helper installed, calls must be exactly "observer 30:after". The existing checks on the recorder and on the four exception entries stay beside it.

Next is the basic routing rule. I want one case in which two ids with different handlers alternate in the queue, with a message of a third id that has no handler among them. For the texts "1" to "5" on ids 36, 30, 20, 36 and 30, with B on 36 and A on 30, the list must be "B:1", "A:2", "B:4", "A:5". Delivery to the wrong id, or delivery grouped by id, would change that list. The queue count must then be 0, which shows that the message without a handler is consumed as well.

The header also says that the same handler added twice is called twice. I register A, B and A again, expect a handler count of 3, and expect "A:x", "B:x", "A:x" for one message. That arrangement distinguishes three behaviours: ignoring the duplicate gives two entries, running the equal handlers side by side puts B in the wrong place, and the documented behaviour gives the symmetric list.

Removal needs a case about what it must leave alone. The contract of RemoveStringEvent is limited to one id and, when a callback is given, to the handlers equal to it. So I put A on ids 30 and 36, then ask to remove B from 30, where it was never added, and expect A to be still there. Removing A from 30 must leave A on 36, which I confirm both by the count and by delivering a message to each id.

The same test repeats the question for the form without a callback, since that form clears a whole id and a mistake in it would do the most damage. After B is added to 30, clearing 36 must leave one handler on 30 and none on 36. The messages "z" on 30 and "w" on 36 then add only "B:z" to the list.

Changes made during a dispatch deserve the opposite arrangement to a removal that happens before A has had its turn. The Rewiring component removes A and adds B from inside a handler. If A is added after it, A runs first under the newest-first rule and has already received "x" when it is removed. I queue "x" and "y" together and run one frame, which also pins that a change applies from the next message and not merely from the next frame. The expected list is "A:x", "B:y".

There is one subtlety in that arrangement. The rewiring stays registered, so it runs again for "y" and registers B a second time. B's second registration is made while "y" is being handed out, so it must not receive "y". If it did, "B:y" would appear twice, so the exact list covers this too, and a short comment in the test explains it.

A handler may also queue a message itself. I add a small component, Queueing, that records its call and queues "second" when it gets "first". With "waiting" already queued behind "first", each text must pass through both handlers before the next text begins, and "second" must come last. I run two frames and do not assert in which of them "second" arrives, because the contract only limits the number per frame and does not say whether a message queued during a frame still belongs to it.

The last case concerns a request sent while offline. Its callback gets {"Code":0} at once, and the callback is not kept as a handler. What is missing is a lasting handler on the same id. The made-up answer belongs to the requester, so A must not be called, and the handler count must remain 1. A later queued message must then reach A alone, with the requester's list still holding its single answer. This relies on an offline request not starting a connect, which fits the header's statement that the client connects on request.

I keep away from outcomes the contract does not settle, such as whether dropped entries use up the limit of ten per frame, or what an exception thrown by the observer does. Asserting those would fix accidental behaviour in place. The cases I add rest on the documented behaviour of NetworkManager and on the scripted link carrying no traffic, so they need no real time, no sleeping and no change outside the tests.

@@ -79,6 +79,14 @@
         return NetworkManager::StringAction::Bind<Method>(handlers_);
     }
 
+    // Lets the observer write to the list of the handlers, so that one list shows who got a message
+    // and in which order.
+    void ObserveIntoCalls() {
+        net().onReceiveStringData = [handlers = handlers_](int id, const std::string& text) {
+            handlers->calls.push_back("observer " + std::to_string(id) + ":" + text);
+        };
+    }
+
     plat::Ref<Handlers> handlers_;
 };
 
@@ -100,6 +108,31 @@
     EXPECT_EQ(NetworkManager::QueuedMessageCount(), 0u);
 }
 
+// The ids alternate in the queue, so handing the messages out id by id would show in the list.
+TEST_F(DispatchTest, MessageReachesTheHandlersOfItsOwnIdInArrivalOrder) {
+    net().AddStringEvent(kId, Bound<&Handlers::A>());
+    net().AddStringEvent(NetMessage::SeverCallNumber, Bound<&Handlers::B>());
+    QueueText(NetMessage::SeverCallNumber, "1");
+    QueueText(kId, "2");
+    QueueText(NetMessage::SearchPlayer, "3"); // has no handler
+    QueueText(NetMessage::SeverCallNumber, "4");
+    QueueText(kId, "5");
+    RunFrames(1);
+    EXPECT_THAT(handlers_->calls, ElementsAre("B:1", "A:2", "B:4", "A:5"));
+    EXPECT_EQ(NetworkManager::QueuedMessageCount(), 0u);
+}
+
+// Each registration keeps its own place in the order, so B runs between the two calls of A.
+TEST_F(DispatchTest, HandlerAddedTwiceRunsOncePerRegistration) {
+    net().AddStringEvent(kId, Bound<&Handlers::A>());
+    net().AddStringEvent(kId, Bound<&Handlers::B>());
+    net().AddStringEvent(kId, Bound<&Handlers::A>());
+    EXPECT_EQ(net().HandlerCount(kId), 3u);
+    QueueText(kId, "x");
+    RunFrames(1);
+    EXPECT_THAT(handlers_->calls, ElementsAre("A:x", "B:x", "A:x"));
+}
+
 // The handlers were added as A, Throws, C and run in the reverse order. The exception stops
 // neither A, which comes after it, nor the second message, and it is logged once per message,
 // giving two entries.
@@ -134,6 +167,33 @@
     QueueText(kId, "y");
     RunFrames(1);
     EXPECT_THAT(handlers_->calls, ElementsAre("B:x"));
+}
+
+TEST_F(DispatchTest, RemovalLeavesOtherHandlersAndOtherIdsAlone) {
+    net().AddStringEvent(kId, Bound<&Handlers::A>());
+    net().AddStringEvent(NetMessage::SeverCallNumber, Bound<&Handlers::A>());
+    // B was never added, so there is nothing to take out.
+    net().RemoveStringEvent(kId, Bound<&Handlers::B>());
+    EXPECT_EQ(net().HandlerCount(kId), 1u);
+
+    // The same callback stays registered for the other id.
+    net().RemoveStringEvent(kId, Bound<&Handlers::A>());
+    EXPECT_EQ(net().HandlerCount(kId), 0u);
+    EXPECT_EQ(net().HandlerCount(NetMessage::SeverCallNumber), 1u);
+    QueueText(kId, "x");
+    QueueText(NetMessage::SeverCallNumber, "y");
+    RunFrames(1);
+    EXPECT_THAT(handlers_->calls, ElementsAre("A:y"));
+
+    // Removing all handlers is limited to the one id as well.
+    net().AddStringEvent(kId, Bound<&Handlers::B>());
+    net().RemoveStringEvent(NetMessage::SeverCallNumber);
+    EXPECT_EQ(net().HandlerCount(kId), 1u);
+    EXPECT_EQ(net().HandlerCount(NetMessage::SeverCallNumber), 0u);
+    QueueText(kId, "z");
+    QueueText(NetMessage::SeverCallNumber, "w");
+    RunFrames(1);
+    EXPECT_THAT(handlers_->calls, ElementsAre("A:y", "B:z"));
 }
 
 // Removes handler A and adds handler B while a message is being handed out.
@@ -167,6 +227,43 @@
     EXPECT_THAT(handlers_->calls, ElementsAre("B:y"));
 }
 
+TEST_F(DispatchTest, HandlersChangedDuringADispatchTakeEffectWithinTheSameFrame) {
+    const auto rewiring = plat::World::Instance().CreateNode("rewiring")->AddComponent<Rewiring>();
+    rewiring->handlers = handlers_;
+    net().AddStringEvent(kId, NetworkManager::StringAction::Bind<&Rewiring::Rewire>(rewiring));
+    // Added last, so A has had its turn with "x" when the rewiring removes it.
+    net().AddStringEvent(kId, Bound<&Handlers::A>());
+    QueueText(kId, "x");
+    QueueText(kId, "y");
+    RunFrames(1);
+    // The rewiring runs for "y" too and adds B once more, but that second B comes too late for "y".
+    EXPECT_THAT(handlers_->calls, ElementsAre("A:x", "B:y"));
+}
+
+// Queues another message of the same id while the first one is being handed out.
+class Queueing : public plat::Component {
+public:
+    void QueueSecond(int id, const std::string& text) {
+        handlers->calls.push_back("queueing:" + text);
+        if (text == "first") {
+            QueueText(id, "second");
+        }
+    }
+    plat::Ref<Handlers> handlers;
+};
+
+TEST_F(DispatchTest, MessageQueuedByAHandlerWaitsBehindThoseAlreadyQueued) {
+    const auto queueing = plat::World::Instance().CreateNode("queueing")->AddComponent<Queueing>();
+    queueing->handlers = handlers_;
+    net().AddStringEvent(kId, Bound<&Handlers::A>());
+    net().AddStringEvent(kId, NetworkManager::StringAction::Bind<&Queueing::QueueSecond>(queueing));
+    QueueText(kId, "first");
+    QueueText(kId, "waiting");
+    RunFrames(2); // whether "second" still comes in the first frame is left open
+    EXPECT_THAT(handlers_->calls, ElementsAre("queueing:first", "A:first", "queueing:waiting", "A:waiting",
+                                              "queueing:second", "A:second"));
+}
+
 TEST_F(DispatchTest, HeartbeatReplyRenewsTheClockAndReachesNoHandler) {
     net().AddStringEvent(NetMessage::HeartBet, Texts());
     HeartBetManager& heartBet = HeartBetManager::instance();
@@ -184,22 +281,22 @@
 }
 
 TEST_F(DispatchTest, ObserverSeesEveryMessageBeforeItsHandlers) {
-    std::vector<std::string> order;
-    net().onReceiveStringData = [&order](int id, const std::string& text) {
-        order.push_back("observer " + std::to_string(id) + ":" + text);
-    };
-    net().AddStringEvent(kId, Bound<&Handlers::A>());
+    ObserveIntoCalls();
+    net().AddStringEvent(kId, Bound<&Handlers::A>());
+    net().AddStringEvent(kId, Bound<&Handlers::B>());
     QueueText(kId, "x");
     // Nothing is registered for this id, 36, and the observer still gets the message, so it does
     // not depend on there being a handler.
     QueueText(NetMessage::SeverCallNumber, "y");
-    RunFrames(1);
-    EXPECT_THAT(order, ElementsAre("observer 30:x", "observer 36:y"));
-    EXPECT_THAT(handlers_->calls, ElementsAre("A:x"));
+    QueueText(kId, "z");
+    RunFrames(1);
+    EXPECT_THAT(handlers_->calls, ElementsAre("observer 30:x", "B:x", "A:x", "observer 36:y",
+                                              "observer 30:z", "B:z", "A:z"));
 }
 
 TEST_F(DispatchTest, UnreadablePayloadsAreDroppedWithALogLine) {
     net().AddStringEvent(kId, Texts());
+    ObserveIntoCalls();
     // One byte above the limit, the smallest size that has to be refused.
     const Bytes oversized = ExpandingGzipPayload(CompressTool::kMaxDecompressedBytes + 1);
     // An empty payload, one with the unknown flag 2, a GzipPayload of three bytes and the
@@ -211,6 +308,8 @@
     QueueText(kId, "after");
     RunFrames(1);
     EXPECT_THAT(recorder_->texts, ElementsAre("30:after"));
+    // A dropped payload has no text, so the observer hears of the readable message alone.
+    EXPECT_THAT(handlers_->calls, ElementsAre("observer 30:after"));
     EXPECT_EQ(console_.Count(plat::LogType::Exception), 4u);
     EXPECT_TRUE(console_.Contains(plat::LogType::Exception,
                                   "network dropped message 30: unknown string payload flag 2"));
@@ -279,6 +378,18 @@
     net().SendStringMessage(kId, "{}", Texts(), 2.0);
     EXPECT_THAT(recorder_->texts, ElementsAre(R"(30:{"Code":0})"));
     EXPECT_EQ(net().HandlerCount(kId), 0u);
+}
+
+// The made-up answer is for the requester alone; a lasting handler gets only what is received.
+TEST_F(DispatchTest, RequestWhileOfflineLeavesLastingHandlersOfItsIdAlone) {
+    net().AddStringEvent(kId, Bound<&Handlers::A>());
+    net().SendStringMessage(kId, "{}", Texts(), 2.0);
+    EXPECT_THAT(handlers_->calls, IsEmpty());
+    EXPECT_EQ(net().HandlerCount(kId), 1u);
+    QueueText(kId, "later");
+    RunFrames(1);
+    EXPECT_THAT(handlers_->calls, ElementsAre("A:later"));
+    EXPECT_THAT(recorder_->texts, ElementsAre(R"(30:{"Code":0})"));
 }
 
 TEST_F(DispatchTest, LoginIdsAreNeverWrittenToTheLogGameIdsAre) {
